The call latency benchmark can report excellent waits for a run that measured nothing of interest. If the simulated camera does not come up, or a load thread never gets a frame, the loop still times its calls and prints the figures as if the camera had been busy. Measuring also begins before the load threads have done any work. A run should end with an error when its camera is not running or a requested load does not get going. Timing should start only once each requested load is at work, and every completed run should report how fast each load worked.

The figures of this benchmark only mean something if the camera really is busy while the calls are timed. The present code assumes that and never checks it. The constructor of `RunningCamera` ignores what `HdResumeDevice` answers, and `Measure` creates the camera, starts the load threads and goes straight on to its timing variables and the loop.

The failure is silent because the library is polite about unknown names. `HdGetExposure` answers -1.0 for a name that no camera is registered under, and `HdDeviceCount` just returns its count. Both answers probably come back very quickly, so a run with no camera at all would look like the best result the library can give. For a latency benchmark that is the worst way to be wrong, because nobody investigates a good number.

The load threads hide the same problem. In `GrabAndDecode`, the raw buffer is sized from `HdRecvMemSize`, which is 0 for an unknown name, and `HdGetRawData` then answers -1. The condition `== 0` is false, so the loop simply tries again until it is told to stop. The result of `HdDecodeRaw2Image` is dropped, so a decode that fails each time would go unnoticed too.

Take load `kBoth` with a camera that failed to register. Today the grabbing thread spins with an empty buffer, the other thread calls `HdSetAutoExposure`, which does nothing for an unknown name, and the run ends with a small `worst_ms` and an `over_1ms` that is probably 0. With the check in place, `HdDeviceState` answers 0 for that name, and the run ends with an error before any thread starts or any call is timed.

There is also a quieter flaw in the healthy case. `emplace_back` returns as soon as a thread exists, not when it has reached the camera. The grabbing thread still has to allocate its buffers and wait for a frame, and the simulated camera makes one every 33,333 microseconds by default. The first measured calls can therefore run against an idle camera although the row claims a load.

So I want two gates before the loop. The first asks `HdDeviceState` whether the camera is running. I prefer that to the result of `HdResumeDevice`, because it states exactly the condition the benchmark needs, answers 0 both for a stopped camera and for an unknown name, and requires no extra member in `RunningCamera`.

The second gate waits until each requested load has finished one full round. For grabbing, a round is a frame that was both taken and decoded successfully. For automatic exposure, it is one returned call of `HdSetAutoExposure`. That function has no result, so its return is the only sign of progress the thread can count, and the camera check before it rules out the case where the call does nothing because the name is unknown.

Each thread gets a reference to an atomic counter, which it increments and the measuring thread reads. A flag that says "started" would be enough for the gate, but a counter serves the reporting as well. `<atomic>` is already included, and `std::jthread` passes its stop token first and the further arguments after it, so the two load functions only gain a parameter.

The wait polls once per millisecond with a deadline. `std::atomic::wait` would avoid polling, but it has no timeout, and a load that never gets going is precisely the case I need to detect. A condition variable would add a lock to the load threads for the sake of a single event. The polling ends before the first timed call, so it cannot disturb the measurement.

The deadline has to be generous. A switch of automatic exposure waits 400 ms for the sensor by design, and under `kBoth` the two threads also take turns on the same camera. Ten seconds is far above that, even on a loaded machine, and still finite. The cost in the normal case is at least 400 ms of extra setup for each run that switches automatic exposure, which is comparable to the settling waits the setup already contains.

Passing the gate does not prove that a load kept going, so I also want its pace in the results. I read the counters just before the loop and again just after it, before `loads.clear()`, and report the differences as rates. Work done during the warm-up or while the threads are being joined is then left out. With the default frame interval, `frames_per_s` cannot stay much above 30. `switches_per_s` is bounded by 2.5, because each switch takes at least 400 ms.

I considered turning a run without progress during the loop into an error as well, but decided against it. The benchmark library probably makes short trial runs to choose its iteration count, and a loop of a few microseconds can easily end between two frames. That would fail healthy runs. A rate of 0 in a full-length row is plain enough for a reader.

Both rates must be present in every completed run, also where the load was not requested. The CSV reporter of the benchmark library expects the same set of counters in each row, and an idle row without `frames_per_s` would clash with the grabbing row after it. An idle run therefore reports 0 for both, which is also the truth.

The order of destruction matters for the early returns. The counters are declared after the camera and before the vector of threads, so leaving `Measure` at any point stops and joins the threads first, then drops the counters they refer to, and only then suspends the camera. Two things are worth checking by hand: an ordinary run of all loads should show nonzero rates in exactly the rows that ask for them, and a camera plugged with a friendly name the driver does not know should probably give the error instead of figures.

@@ -2,6 +2,10 @@
 // other threads grab and decode frames or switch automatic exposure, as a host does. The
 // simulated camera streams 1920 x 1080 frames from its own thread and every wait the library
 // makes is real.
+//
+// A run is an error when the camera does not run or a load thread does not get to work, and
+// the calls are timed only once every load thread has finished a round. Each run reports how
+// fast its load threads worked meanwhile, so a good wait can be told from an idle camera.
 #include "Ostrelin.h"
 
 #include "driver/platform/NamedMutex.h"
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <sys/resource.h>
 #include <thread>
@@ -50,30 +55,43 @@
     RunningCamera(const RunningCamera&) = delete;
     RunningCamera& operator=(const RunningCamera&) = delete;
 
+    // False when the setup failed: the camera is not registered or its capture is stopped.
+    bool Running() const { return HdDeviceState(kName) == 1; }
+
 private:
     device_test::TemporaryFolder folder_;
     std::shared_ptr<ostrelin::platform::SimulatedUsbCamera> camera_;
 };
 
-// Takes frames and decodes them as fast as they come.
-void GrabAndDecode(std::stop_token stop)
+// The rounds the load threads have finished since they started. Each thread counts its own
+// work; the measuring thread only reads.
+struct LoadProgress
+{
+    std::atomic<std::int64_t> frames {0}; // taken and decoded
+    std::atomic<std::int64_t> switches {0}; // of automatic exposure, on or off
+};
+
+// Takes frames and decodes them as fast as they come; counts those that were decoded.
+void GrabAndDecode(std::stop_token stop, std::atomic<std::int64_t>& frames)
 {
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(HdRecvMemSize(kName)));
     std::vector<std::uint8_t> image(512 + 1920 * 1080 * 3 + 4128);
     auto* rawHeader = reinterpret_cast<HdImageHeader*>(raw.data());
     auto* imageHeader = reinterpret_cast<HdImageHeader*>(image.data());
     while (!stop.stop_requested()) {
-        if (HdGetRawData(rawHeader, static_cast<int>(raw.size()), kName) == 0)
-            HdDecodeRaw2Image(rawHeader, imageHeader, kName);
-    }
-}
-
-// Switches automatic exposure on and off without pause.
-void ToggleAutoExposure(std::stop_token stop)
+        if (HdGetRawData(rawHeader, static_cast<int>(raw.size()), kName) == 0
+            && HdDecodeRaw2Image(rawHeader, imageHeader, kName) == 0)
+            ++frames;
+    }
+}
+
+// Switches automatic exposure on and off without pause; counts the switches.
+void ToggleAutoExposure(std::stop_token stop, std::atomic<std::int64_t>& switches)
 {
     bool on = true;
     while (!stop.stop_requested()) {
         HdSetAutoExposure(on, kName);
+        ++switches;
         on = !on;
     }
 }
@@ -85,6 +103,38 @@
     kAutoExposure = 2,
     kBoth = 3,
 };
+
+// How long a load thread may take to finish its first round. A switch of automatic exposure
+// alone waits 400 ms for the sensor; the rest is room for a busy machine.
+constexpr std::chrono::seconds kLoadStartLimit {10};
+
+// Waits for the first round of a load thread; false when the limit passes without one.
+bool WaitForFirstRound(const std::atomic<std::int64_t>& rounds)
+{
+    const auto deadline = Clock::now() + kLoadStartLimit;
+    while (rounds.load() == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts the threads of `load` and returns once each of them is at work: null, or what went
+// wrong when one is not. `progress` must outlive the threads.
+const char* StartLoads(Load load, LoadProgress& progress, std::vector<std::jthread>& threads)
+{
+    if (load & kGrabbing)
+        threads.emplace_back(GrabAndDecode, std::ref(progress.frames));
+    if (load & kAutoExposure)
+        threads.emplace_back(ToggleAutoExposure, std::ref(progress.switches));
+
+    if ((load & kGrabbing) && !WaitForFirstRound(progress.frames))
+        return "the grabbing thread decoded no frame";
+    if ((load & kAutoExposure) && !WaitForFirstRound(progress.switches))
+        return "the automatic exposure thread finished no switch";
+    return nullptr;
+}
 
 // The calling thread's context switches so far: voluntary ones (it blocked, on a lock or a
 // sleep) and involuntary ones (the scheduler gave its core to another thread).
@@ -109,17 +159,25 @@
 {
     const auto load = static_cast<Load>(state.range(0));
     RunningCamera camera;
+    if (!camera.Running()) {
+        state.SkipWithError("the simulated camera is not running");
+        return;
+    }
+    // Declared before the threads, which count in it until they are joined.
+    LoadProgress progress;
     std::vector<std::jthread> loads;
-    if (load & kGrabbing)
-        loads.emplace_back(GrabAndDecode);
-    if (load & kAutoExposure)
-        loads.emplace_back(ToggleAutoExposure);
+    if (const char* problem = StartLoads(load, progress, loads)) {
+        state.SkipWithError(problem);
+        return;
+    }
 
     Clock::duration worst {};
     Clock::duration worstUninterrupted {};
     std::int64_t over1 = 0;
     std::int64_t over5 = 0;
     std::int64_t blocked = 0;
+    const std::int64_t framesBefore = progress.frames.load();
+    const std::int64_t switchesBefore = progress.switches.load();
     for (auto _ : state) {
         const Switches before = ThreadSwitches();
         const auto start = Clock::now();
@@ -133,6 +191,9 @@
         if (after.preempted == before.preempted)
             worstUninterrupted = std::max(worstUninterrupted, waited);
     }
+    // Read before the threads are joined, so that only work beside the timed calls counts.
+    const std::int64_t frames = progress.frames.load() - framesBefore;
+    const std::int64_t switches = progress.switches.load() - switchesBefore;
     loads.clear();
     const auto ms
         = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -141,6 +202,12 @@
     state.counters["over_5ms"] = static_cast<double>(over5);
     state.counters["blocked"] = static_cast<double>(blocked);
     state.counters["worst_unpreempted_ms"] = ms(worstUninterrupted);
+    // Also set, to 0, for a load that was not asked for: the CSV report needs the same
+    // counters in every run.
+    state.counters["frames_per_s"]
+        = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["switches_per_s"]
+        = benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kIsRate);
 }
 
 void BM_DeviceCount(benchmark::State& state)
